When a modified transfer is pointed at a different linked account, the counterpart in the old account keeps its link, and the newly chosen account gets no counterpart. The two sides of the transfer then no longer match. Changing the account should unlink the old counterpart and create one in the new account. If the old account's file cannot be written, the operation should keep its existing link.

`changeCounterpart` treats a modified link as one of two cases. If `fields.linkedAccount` is empty, it calls `deleteLinkedOperation` on the file of `m_linkedAccount`, with the unlink-only argument set to true. Otherwise it resolves the file of `fields.linkedAccount` and calls `modifyLinkedOperation` there with `m_linkId`. The second case assumes that the chosen account is the one that already holds the counterpart. Nothing compares it with `m_linkedAccount`, so a link moved from one account to another is handled as a plain modification of the wrong file.

Take an operation linked to B with the identifier X, and suppose the user chooses C. Today `file` is C's file, and `modifyLinkedOperation` looks there for X. It finds no such counterpart, so it reports `LinkStatus::NotFound` and writes nothing. B is never touched, so its counterpart still carries X, while this side probably loses its link. With the new code, `sameAccount` is false, X is cleared from the counterpart in B, and `addCounterpart` is asked to write one in C. If the user empties the field instead, B's counterpart is unlinked as it is today, and the result is an empty link, because there is no account to add to.

I unlink the old counterpart before adding the new one. If B is read-only or its write fails, its counterpart keeps the link, so the function returns `stood` and C is not written. Adding first would risk two counterparts, with B's still claiming this operation. If the unlinking succeeds but the addition to C fails, neither side is linked, which is at least consistent. The counterpart in B stays as an ordinary operation, because that is already the rule when a link is taken away, and deleting it would change B's balance. If the chosen account's file is missing, the old counterpart is now released as well, instead of being left with a link that this side has dropped.

I compare the two accounts as files through `QFileInfo`, not as names. Where the file system ignores letter case, "b" and "B" are the same file, and comparing the names would unlink a valid counterpart and add a second one. The category also needs care. For a modification, the split check runs after the counterpart step, so `fields.category` may still be `kSplitCategory`. A linked operation cannot store split lines, so the new counterpart gets an empty category in that case. I prefer this to running the split check earlier for modifications, because that could change the order in which messages reach the user. The comment at step 4 has to mention this case.

A test should move a link from B to C and check that B's counterpart has lost its identifier, that C holds exactly one counterpart, and that the operation carries C's name and the same identifier as that counterpart. A second test should make B read-only and check that the link to B survives and C is unchanged. A third should move an operation with the split category and check that C's counterpart has no category. Modifying the amount without changing the account should still go through `modifyLinkedOperation`.

@@ -219,19 +219,27 @@
     // been told by the writer.
     const auto leftAsItWas = [](LinkStatus s) { return s == LinkStatus::ReadOnly || s == LinkStatus::WriteFailed; };
     const Link stood{m_linkedAccount, m_linkId};
-    if (fields.linkedAccount.isEmpty()) {
-        // The link was taken away: the counterpart stays there, unlinked.
-        const QString file = existingLinkedFile(m_linkedAccount);
-        if (file.isEmpty())
-            return {};
-        const LinkStatus status = deleteLinkedOperation(m_session.prompts(), m_session.fileName(), file, m_linkId, true);
-        // The old link survives only if the other file could not be written; otherwise this side
-        // lets go of it too.
-        return leftAsItWas(status) ? stood : Link{};
-    }
-    const QString file = existingLinkedFile(fields.linkedAccount);
-    if (file.isEmpty())
-        return {};
+    const QString oldFile = existingLinkedFile(m_linkedAccount);
+    const QString file = fields.linkedAccount.isEmpty() ? QString() : existingLinkedFile(fields.linkedAccount);
+    // Compared as files, so that a name in another letter case is no other account where the file
+    // system takes both for the same file.
+    const bool sameAccount = !file.isEmpty() && !oldFile.isEmpty() && QFileInfo(file) == QFileInfo(oldFile);
+    if (!sameAccount) {
+        // The link was taken away or moved to another account: the old counterpart stays there,
+        // unlinked.
+        if (!oldFile.isEmpty()) {
+            const LinkStatus status =
+                deleteLinkedOperation(m_session.prompts(), m_session.fileName(), oldFile, m_linkId, true);
+            // The old link survives only if the other file could not be written; no second
+            // counterpart is added then.
+            if (leftAsItWas(status))
+                return stood;
+        }
+        // The link comes back empty when no account is chosen or its file is not there. A linked
+        // operation has no split lines, so the split marker is not handed over.
+        return addCounterpart(fields, date, valueDate, amountText,
+                              fields.category == kSplitCategory ? QString() : fields.category);
+    }
     // Note, category and subcategory are not handed over, unlike when a counterpart is added; only
     // the dates, direction and amount are.
     const LinkStatus status = modifyLinkedOperation(m_session.prompts(), m_session.fileName(), file, m_linkId, date, true,
@@ -303,7 +311,8 @@
 
     // 4. The split lines and the counterpart in the other account. A new
     // counterpart takes the category as the split check leaves it, so the
-    // check comes first there; a modified one keeps its category.
+    // check comes first there; a modified one keeps its category, and one
+    // added because the link moved never takes the split marker.
     QString category = fields.category;
     bool splitOk = false;
     Link link;
